Dragging a slider in the corridor_curve dialog redraws the chart at each step, so a drag is the dialog's busiest path, yet the tests never measure what it costs. We want a repeatable timing for a drag of the turn-on level slider and one of the release fade slider. Each should also confirm that the chart ends on the right profile, so that later speed work has a trustworthy baseline.

The dialog draws its profile after every change, and a slider that is dragged reports a change for each value it passes. That makes the drag the one place where the cost of a redraw multiplies. The tests around chartProfile look at the picture the chart ends up with, and nothing reports how long the redraws take. If a redraw became several times slower, these tests would still pass. The dialog's implementation is outside this test class, so what I can usefully do here is measure the path and pin its result.

QtTest already provides QBENCHMARK, so the timing needs no new include and no hand-written clock. I prefer it to a QElapsedTimer with a fixed limit, because such a limit would fail on a slow or busy machine without any fault in the dialog. Only the setValue loop belongs inside the measured block. Building the dialog, loading the settings, finding the slider and comparing points all stay outside, since they would blur the figure.

QBENCHMARK may repeat its block, and QSlider emits valueChanged only when the value really changes. A pass therefore has to start on a value different from the one where the previous pass stopped. Sweeping from a lower value to a higher one achieves that: the level goes from 40 to 80 and the release fade from 160 to 200, which is 41 steps each. The loaded settings have level 100 and release fade 0, both outside those sweeps, so the first step of the first pass is a real change too. I do not add a hold time row, because hold time does not alter the profile and its final picture would prove nothing about the drag.

Today, dragging the level from 40 to 80 yields no timing at all. With the new test the same drag is reported as the time for one pass of 41 steps, and the upper line must then read (0, 0), (10, 0), (10, 80), (410, 80), (410, 10), (810, 10). For the release fade, a final value of 200 is drawn 200 / 5 = 40 units wide, so the fall runs from (410, 100) to (450, 10) and the line ends at (850, 10).

A timing alone could be improved by skipping redraws or by leaving old series behind, so the checks after the loop matter as much as the number. The boundary line that existed before the drag must be gone, the chart must hold exactly one series, and its upper line must match the last slider value. I expect the slider path to free old lines just as loading settings does, since both probably go through updateChart. The timing itself is reported and never judged, so the only price is a somewhat longer test run.

@@ -34,6 +34,8 @@
     void pairsStayInStep();
     void chartProfile_data();
     void chartProfile();
+    void sliderDragCost_data();
+    void sliderDragCost();
     void keys_data();
     void keys();
 };
@@ -232,6 +234,42 @@
     QCOMPARE(area->lowerSeries()->points(), profile);
 }
 
+// Times a slider drag, which redraws the chart at each step. A pass runs upwards from first to
+// last, so the next pass starts with a real change of value again.
+void TestCorridorCurve::sliderDragCost_data()
+{
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<QPointF>>("profile");
+
+    QTest::newRow("turn-on level") << "corridorTurnOnLevelSlider" << 40 << 80
+                                   << QList<QPointF>{{0, 0}, {10, 0}, {10, 80}, {410, 80}, {410, 10}, {810, 10}};
+    QTest::newRow("release fade") << "corridorReleaseFadeTimeSlider" << 160 << 200
+                                  << QList<QPointF>{{0, 0}, {10, 0}, {10, 100}, {410, 100}, {450, 10}, {850, 10}};
+}
+
+void TestCorridorCurve::sliderDragCost()
+{
+    QFETCH(QString, slider);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<QPointF>, profile);
+    corridor_curve d;
+    d.loadSettings(settingsOf(Six{100, 10, 0, 0, 50, 50}));
+    auto* dragged = d.findChild<QSlider*>(slider);
+    QChart* chart = d.findChild<QChartView*>("corridorCurveChartView")->chart();
+    const QPointer<QLineSeries> before = qobject_cast<QAreaSeries*>(chart->series().value(0))->upperSeries();
+    QBENCHMARK {
+        for (int value = first; value <= last; ++value)
+            dragged->setValue(value);
+    }
+    // A fast drag only counts if the chart kept up and left nothing behind.
+    QVERIFY(before.isNull());
+    QCOMPARE(chart->series().size(), 1);
+    QCOMPARE(qobject_cast<QAreaSeries*>(chart->series().first())->upperSeries()->points(), profile);
+}
+
 void TestCorridorCurve::keys_data()
 {
     QTest::addColumn<int>("key");
